Some GIF files store one still picture as several images lying side by side on the logical screen, with no delay between them. We decode only the first image, so such a picture appears as a single tile with the rest of the screen transparent. We want the adjoining tiles that follow without delay to be part of the decoded picture. Animations whose first frame has a delay must still give just that frame, and the picture size must not change. A broken or overlapping later image must not turn a readable file into an error.

The decoder reads records until it meets an image descriptor, draws that one image and returns. `UpdateHasAlpha(Image)` and `return MakeRasterPicture(std::move(Image))` stand at the end of the image branch, so a second image descriptor is never reached. For an animation that is the right answer, because the first frame is what a still view should show. For a picture that is stored in tiles it is wrong, because the first image is only a part of the picture.

The format allows several images on one logical screen, and an image without a delay is followed at once by the next one. Some writers use this to get past the limit of 256 colours per image, since each tile can bring its own colour table. The present code already makes a raster as large as the whole logical screen, so the place for the other tiles exists. It just stays at 0, which is transparent black.

Take a screen of 4 x 2 pixels with two images of 2 x 2. The first lies at `Left` 0 and is solid red, the second lies at `Left` 2 and is solid blue, and neither has a graphics control extension. Today the raster has 8 pixels: columns 0 and 1 hold 0xFFFF0000 and columns 2 and 3 hold 0. The viewer sees half a picture and no error tells him so.

The difficulty is to tell tiles from animation frames. The delay is the first sign: if an image has a `DelayTime` above 0, it is meant to be seen before the next one arrives. The same holds when it waits for user input. A disposal mode above `DISPOSE_DO_NOT` means that the image is removed or replaced before the next is drawn, so it cannot be a lasting part of a composed picture. I fold these three conditions into one flag, `Waits`, next to the place where the transparent index is taken from the control block.

The delay alone is not enough, because careless writers produce animations with a delay of 0 everywhere. Composing all of their frames would show the last frame instead of the first, which changes a result that is correct today. Therefore I also require that a later image overlaps none of the earlier ones. Frames of an animation normally cover the same area, whereas tiles do not. The price is that pictures built from overlapping transparent layers still show their first layer, and I accept that because the format gives no safe way to tell them from a fast animation.

One ambiguous case remains: a small sprite that jumps to a separate place in each frame, with delay 0 and no disposal. It will be drawn at its several positions. Since such a file asks for exactly that, namely images placed at once and left standing, I consider the result defensible.

For the overlap test I could keep a list of rectangles and compare each new image with all earlier ones. A file with very many tiny images would then cost quadratic time. One flag per screen pixel is better: checking and marking a tile costs its own area, accepted tiles together cannot exceed the screen, and the first rejected tile ends the decoding. The flags take one bit per pixel in a `std::vector<bool>`, against 32 bits for the pixel itself.

The most common GIF has a single image that fills the screen, and it should pay nothing for this. `Coverage::Take` allocates the flags only if the first image leaves some pixels free. When the image takes the whole screen, `Free` drops to 0, the flags stay empty, and the decoder returns without reading another record. In the example above, `Free` goes from 8 to 4 after the red tile and to 0 after the blue one, so the decoder stops there too. Columns 2 and 3 now hold 0xFF0000FF, and since no pixel is transparent any more, `HasAlpha` should come out false.

If the red tile in the same file has a `DelayTime` of 10, `Waits` is true when its last row has been drawn. The decoder returns at that point, and columns 2 and 3 stay 0 exactly as they do today. A delay on the last tile of a group does no harm, because that tile is drawn before the flag is looked at.

Errors need care, because the decoder now reads further into the file than before. Today, `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc` all lead to `Fail` when they report an error. If I left that alone, a file with a good partial first image and a missing trailer would start to throw. So these four places go through `Stop`, which throws only while `Image` has no pixels and otherwise returns what has been drawn. The trailer works the same way: "GIF ohne Bild" is thrown only when no image came before it.

The row reader has the same question. A failure at `Y == 0` throws today, which is right when there is nothing to show. For a later tile it must only set `Damaged`, so I tie the throw to `First`. A later tile that breaks off in the middle keeps its good rows, as the first frame already does, and a damaged image ends the decoding because the position in the stream can no longer be trusted.

The size of the picture is settled by the first image, from the logical screen and, where needed, the extent of that frame. A later image that reaches beyond this raster is refused by `Take` and ends the picture. Growing the raster afterwards would mean moving rows that are already drawn, and it would change the dimensions of files that decode well now. `Width` keeps its name and meaning as the row length of the raster, so the row drawing further down, which probably uses it as the stride, can stay as it is.

The transparent index must not leak from one tile to the next. Today a single image is drawn, so `Transparent` needs no reset. With several images, a control block belongs to the image right after it, so I set `Transparent` back to `NO_TRANSPARENT_COLOR` once a tile is done. `Waits` needs no reset, because the loop goes on only when it is false.

A test should pin down the two-tile example with its exact pixels, and the same file with a delay on the first tile, which must give the first tile alone. Next come two overlapping partial images without delay, where the first must win, and a second tile outside the screen, where the size must stay 4 x 2. A file cut off inside the second tile must return a picture and not throw, while a file cut off before any row of the first image must still throw a `PictureError`. Finally, a first tile with a transparent index followed by a tile without a control block shows that the index is not carried over.

@@ -1,5 +1,6 @@
 // GIF through giflib, read from memory: the first frame on its logical
-// screen, transparent pixels (and the screen outside the frame) with alpha 0.
+// screen, with the frames that continue it as tiles (side by side, without
+// delay); transparent pixels (and the screen outside the frames) with alpha 0.
 #include "Platform/Pictures/DecoderSupport.h"
 
 #include <algorithm>
@@ -38,6 +39,31 @@
   }
 };
 
+// Which pixels of the logical screen the images drawn so far have taken.
+struct Coverage {
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  std::int64_t Free = 0;    // pixels that no image has taken
+  std::vector<bool> Taken;  // Width * Height; empty while no flags are needed
+
+  // Takes the rectangle of one image. Returns false, with nothing taken, when the rectangle leaves
+  // the screen or overlaps an earlier image.
+  bool Take(std::int64_t Left, std::int64_t Top, std::int64_t W, std::int64_t H) {
+    const std::int64_t Area = W * H;
+    if (Left + W > Width || Top + H > Height || Area > Free) return false;
+    // A first image that fills the whole screen needs no flags.
+    if (Taken.empty() && Area < Free) Taken.resize(static_cast<std::size_t>(Width * Height));
+    if (!Taken.empty()) {
+      auto RowAt = [&](std::int64_t Y) { return Taken.begin() + ((Top + Y) * Width + Left); };
+      for (std::int64_t Y = 0; Y < H; ++Y)
+        if (std::find(RowAt(Y), RowAt(Y) + W, true) != RowAt(Y) + W) return false;
+      for (std::int64_t Y = 0; Y < H; ++Y) std::fill(RowAt(Y), RowAt(Y) + W, true);
+    }
+    Free -= Area;
+    return true;
+  }
+};
+
 // Turns a giflib error code into a PictureError. If GifErrorString has no text for the code, a
 // generic message is used.
 [[noreturn]] void Fail(int Code) {
@@ -56,42 +82,68 @@
   std::unique_ptr<GifFileType, GifClose> Gif(DGifOpen(&In, OnRead, &Error));
   if (!Gif) Fail(Error);
 
+  RasterImage Image;  // has no pixels until the first image descriptor
+  Coverage Screen;
+  auto Finish = [&] {
+    UpdateHasAlpha(Image);
+    return MakeRasterPicture(std::move(Image));
+  };
+  // After a giflib error the images drawn so far are the picture. Without any, the error is thrown.
+  auto Stop = [&](int Code) {
+    if (Image.Pixels.empty()) Fail(Code);
+    return Finish();
+  };
+
   int Transparent = NO_TRANSPARENT_COLOR;
-  // Records are read until the first image descriptor. Each graphics control extension seen before
-  // it overwrites Transparent, so the last one before the frame applies. Reaching the trailer
-  // first means the file has no picture.
+  bool Waits = false;  // the image is shown for a time, or removed, before the next one
+  // Records are read until the picture is complete. Each graphics control extension seen before an
+  // image overwrites Transparent and Waits, so the last one before the frame applies. Reaching the
+  // trailer before any image means the file has no picture.
   for (;;) {
     GifRecordType Record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(Gif.get(), &Record) == GIF_ERROR) Fail(Gif->Error);
-    if (Record == TERMINATE_RECORD_TYPE) throw PictureError("GIF ohne Bild");
+    if (DGifGetRecordType(Gif.get(), &Record) == GIF_ERROR) return Stop(Gif->Error);
+    if (Record == TERMINATE_RECORD_TYPE) {
+      if (Image.Pixels.empty()) throw PictureError("GIF ohne Bild");
+      return Finish();
+    }
     if (Record == EXTENSION_RECORD_TYPE) {
       int Code = 0;
       GifByteType* Block = nullptr;
-      if (DGifGetExtension(Gif.get(), &Code, &Block) == GIF_ERROR) Fail(Gif->Error);
+      if (DGifGetExtension(Gif.get(), &Code, &Block) == GIF_ERROR) return Stop(Gif->Error);
       // Block[0] is the sub-block length, and a graphics control block carries 4 bytes.
       if (Code == GRAPHICS_EXT_FUNC_CODE && Block != nullptr && Block[0] >= 4) {
         GraphicsControlBlock Control;
         DGifExtensionToGCB(Block[0], Block + 1, &Control);
         Transparent = Control.TransparentColor;
+        Waits = Control.DelayTime > 0 || Control.UserInputFlag || Control.DisposalMode > DISPOSE_DO_NOT;
       }
       // The extension's remaining sub-blocks must be drained before the next record type can be
       // read.
       while (Block != nullptr) {
-        if (DGifGetExtensionNext(Gif.get(), &Block) == GIF_ERROR) Fail(Gif->Error);
+        if (DGifGetExtensionNext(Gif.get(), &Block) == GIF_ERROR) return Stop(Gif->Error);
       }
       continue;
     }
     if (Record != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(Gif.get()) == GIF_ERROR) Fail(Gif->Error);
+    if (DGifGetImageDesc(Gif.get()) == GIF_ERROR) return Stop(Gif->Error);
+    const bool First = Image.Pixels.empty();
     const GifImageDesc& Frame = Gif->Image;
     const std::int64_t Left = std::max(0, Frame.Left), Top = std::max(0, Frame.Top);
-    if (Frame.Width <= 0 || Frame.Height <= 0) throw PictureError("GIF: leeres Bild");
-    // The logical screen, grown to hold the frame when it lies outside.
-    const std::int64_t Width = std::max<std::int64_t>(Gif->SWidth, Left + Frame.Width);
-    const std::int64_t Height = std::max<std::int64_t>(Gif->SHeight, Top + Frame.Height);
-    CheckRasterSize(Frame.Width, Frame.Height);
-    RasterImage Image = MakeRaster(Width, Height);
+    if (Frame.Width <= 0 || Frame.Height <= 0) {
+      if (First) throw PictureError("GIF: leeres Bild");
+      return Finish();
+    }
+    if (First) {
+      // The logical screen, grown to hold the first frame when it lies outside.
+      CheckRasterSize(Frame.Width, Frame.Height);
+      Image = MakeRaster(std::max<std::int64_t>(Gif->SWidth, Left + Frame.Width),
+                         std::max<std::int64_t>(Gif->SHeight, Top + Frame.Height));
+      Screen = Coverage{Image.Width, Image.Height, std::int64_t{Image.Width} * Image.Height, {}};
+    }
+    // A later image that overlaps an earlier one is an animation frame, not a tile.
+    if (!Screen.Take(Left, Top, Frame.Width, Frame.Height)) return Finish();
+    const std::int64_t Width = Image.Width;
 
     const ColorMapObject* Map = Frame.ColorMap ? Frame.ColorMap : Gif->SColorMap;
     std::uint32_t Palette[256];
@@ -120,11 +172,11 @@
     };
     bool Damaged = false;
     // Once a read fails, later calls neither read nor write, so those rows keep what MakeRaster
-    // gave them. Only a failure on the frame's first row (Y 0 in both layouts) throws.
+    // gave them. Only a failure on the first row (Y 0 in both layouts) of the first frame throws.
     auto ReadRow = [&](std::int64_t Y) {
       if (!Damaged && DGifGetLine(Gif.get(), Line.data(), Frame.Width) == GIF_ERROR) {
         // A truncated or damaged frame keeps the rows read so far.
-        if (Y == 0) Fail(Gif->Error);
+        if (First && Y == 0) Fail(Gif->Error);
         Damaged = true;
       }
       if (!Damaged) PutRow(Y);
@@ -138,8 +190,11 @@
     } else {
       for (std::int64_t Y = 0; Y < Frame.Height; ++Y) ReadRow(Y);
     }
-    UpdateHasAlpha(Image);
-    return MakeRasterPicture(std::move(Image));
+    // Only an intact image that the next one follows at once can be a tile of a larger picture,
+    // and only while the screen has room for more.
+    if (Damaged || Waits || Screen.Free == 0) return Finish();
+    // A graphics control extension applies to one image; Waits is false here already.
+    Transparent = NO_TRANSPARENT_COLOR;
   }
 }
 
